Several errors raised by the page manager do not say which page they are about. The wrong page type error (20153), the page used by another session error (20090), and the commit and rollback refusals (20152, 20085 to 20088) give no page number, and those that concern a session do not name it. With many pages in play, a damaged page or a forgotten release is hard to trace. These messages should name the page and, except for 20153, the session. They should give use counts for pages still in use, and 20152 should say how many pages are held. Error codes and the opening words of the texts must stay.

The errors in question come up when something is already wrong: a page reads as another type, two sessions meet on one page, or a session commits or rolls back while a page is still in use. In each of them the code knows exactly which page it is looking at when it throws, and the message leaves that out. The cause is simply that the number is not passed to ECVXException.

The type check is the clearest case. It throws 20153 with the expected and the found type, in three places: for a page found in the shared cache that was read ahead, for a page just read from the store, and for a spilled page read back. The text says "Possible data corruption", yet whoever reads it cannot tell which page of the file to inspect. Right beside the check for spilled pages, the 20299 read error already reports "Page No: %d, type %d", so the wording to follow exists.

Since the same throw stands in three places, I give it one function, RaiseInvalidPageType, local to this source file. Extending the three copies separately would work too, but they could drift apart later. I leave the conditions around the throws where they are, because the cached case has an extra step between the comparison and the throw, and a combined check would have to know about that step.

That extra step is DropShared(PageNo), which takes the bad page out of the cache and may free it. The function therefore must not receive the page object, or it could read freed memory. It takes the page number and the two types by value. PageNo is the request's own argument and found is a local copy, so both are still valid after the drop. The order of dropping first and raising second stays as it is.

For 20090, the useful facts are the page and both sessions. At the point of the throw page->FSessionID still holds the other session's id, because the assignment of the new SessionID comes only after the check. Reporting it there gives the current user of the page. With one session number alone, the reader would not know whether it meant the holder or the one asking, so the text spells out which is which.

The commit check 20152 needs more than an added argument. Today the visitor throws at the first held page it meets, and the list promises no particular order for ForEach. Naming that first page could point at a different page from one run to the next for the same mistake. I prefer to finish the walk, count the session's held pages and keep the lowest number. The count also tells a single forgotten PutPage from a loop that forgets many. The full walk happens only while FHeldPages is above zero, as now, so a commit with nothing held still skips it.

The other checks go through the session's changed pages, which Pages() returns in ascending page number, so the first failure is already the lowest page and a plain throw is enough. For pages in use, 20086 and 20088 also get the use count, since a count of 2 points to a nested hold and not to one missing release. For 20085 and 20087 the current words, "Invalid page" and "Invalid index page", do not even tell what is invalid. The condition is that FIsDirty is false for a page in the changed list, which a caller can bring about through SetIsDirty. The text now says that the page is not marked as changed.

Take a request for page 418 with type 5 where the page header holds type 9. The present format yields "Invalid page type. Possible data corruption. Expecting type 5, but found 9". The new one yields the same sentence followed by ". Page No: 418". Now take session 3 committing while it still holds shared pages 57 and 12 once each. The present text is "Some session pages not released". The new text is "Some session pages not released. Session 3, pages held: 2, lowest Page No: 12", whichever of the two the walk meets first.

I keep every code and put the new details after the existing words. Code that branches on the number is unaffected, and so is a comparison that looks only at the start of the text. A comparison with the complete old text would fail, so it still has to be checked whether any test does that. The alternative of new codes for the richer messages would help nobody and would break handlers that know the present ones.

The conditions and their order also stay. 20152 is still decided before the changed pages are looked at, and for each changed page the missing mark is still tested before the use count. In 20152 a page counts once however often it is held, because the number is meant as a number of pages. The system session has the id -2, and %d prints it correctly, so it needs no special case. The arguments are all plain int or std::int32_t, which is what these throws already pass, and the 16-bit page types are converted to int as before.

No signature changes, and callers of GetPage, ApplyChanges and CancelChanges go on as they are. The only difference they can notice is the longer text. The lowest number starts from the largest std::int32_t, but that start value cannot reach a message, because the throw requires at least one held page.

A test should ask for a page with a wrong type and expect 20153 with the page number in the text, once for a page read from the store and once for an adopted one, where the page must also be gone from the cache. Another should hold two shared pages, fetched in descending order, and expect 20152 to report two pages and the lower number. For a changed page still in use, commit and rollback should give 20086 and 20088 with page, session and use count, and both should succeed after PutPage.

@@ -9,6 +9,19 @@
 #include "dbengine/storage/CVXMemory.h"
 
 namespace dbengine {
+
+namespace {
+
+// 20153: the page's header holds another type than the request expects. Takes
+// the numbers and not the page: a cached page is dropped, and perhaps freed,
+// before this is raised.
+[[noreturn]] void RaiseInvalidPageType(std::int32_t PageNo, std::uint16_t Expected, std::uint16_t Found) {
+    throw ECVXException(20153,
+                        "Invalid page type. Possible data corruption. Expecting type %d, but found %d. Page No: %d",
+                        {int(Expected), int(Found), PageNo});
+}
+
+}  // namespace
 
 // --- TCVXPage ----------------------------------------------------------------
 
@@ -354,9 +367,7 @@
                 const std::uint16_t found = PageHeaderType(page->PageBuffer());
                 if (found != PageType) {
                     DropShared(PageNo);
-                    throw ECVXException(20153,
-                                        "Invalid page type. Possible data corruption. Expecting type %d, but found %d",
-                                        {int(PageType), int(found)});
+                    RaiseInvalidPageType(PageNo, PageType, found);
                 }
             }
         }
@@ -383,10 +394,7 @@
                                     {PageNo, int(PageType)});
             if (!FIgnoreCRCErrors && FPageHeaderSize > 0 && PageType != 255) {
                 const std::uint16_t found = PageHeaderType(fresh->PageBuffer());
-                if (found != PageType)
-                    throw ECVXException(20153,
-                                        "Invalid page type. Possible data corruption. Expecting type %d, but found %d",
-                                        {int(PageType), int(found)});
+                if (found != PageType) RaiseInvalidPageType(PageNo, PageType, found);
             }
             SetPageTableState(SessionID, *fresh);
             fresh->FMetAt = FFetches;
@@ -398,7 +406,9 @@
         }
         page->FParentList = &FSharedPages;
         if (page->FUseCount > 0 && page->FSessionID != SessionID)
-            throw ECVXException(20090, "Page is used by other session");
+            throw ECVXException(20090,
+                                "Page is used by other session. Page No: %d, used by session %d, asked by session %d",
+                                {PageNo, page->FSessionID, SessionID});
     }
     page->FSessionID = SessionID;
     if (page->FUseCount++ == 0) ++FHeldPages;
@@ -564,9 +574,7 @@
         throw ECVXException(20299, "Error reading database file page. Page No: %d, type %d", {PageNo, int(PageType)});
     if (!FIgnoreCRCErrors && FPageHeaderSize > 0 && PageType != 255) {
         const std::uint16_t found = PageHeaderType(fresh->PageBuffer());
-        if (found != PageType)
-            throw ECVXException(20153, "Invalid page type. Possible data corruption. Expecting type %d, but found %d",
-                                {int(PageType), int(found)});
+        if (found != PageType) RaiseInvalidPageType(PageNo, PageType, found);
     }
     ++FSpilledPagesReadBack;
     // Back among the session's changes: the commit writes it (again).
@@ -622,18 +630,32 @@
 void TCVXPageManager::WriteSessionChanges(std::int32_t SessionID) {
     // The whole cache is looked through only while some page is held: a
     // commit costs what it changed, not what the cache holds.
-    if (FHeldPages > 0)
-        FSharedPages.ForEach([SessionID](const TCVXPage* p) {
-            if (p->FSessionID == SessionID && p->FUseCount > 0)
-                throw ECVXException(20152, "Some session pages not released");
+    if (FHeldPages > 0) {
+        // The cache is walked in no particular order: the lowest number makes
+        // the report the same for the same held pages.
+        std::int32_t held = 0;
+        std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+        FSharedPages.ForEach([&](const TCVXPage* p) {
+            if (p->FSessionID != SessionID || p->FUseCount <= 0) return;
+            ++held;
+            lowest = std::min(lowest, p->PageNo());
         });
+        if (held > 0)
+            throw ECVXException(20152,
+                                "Some session pages not released. Session %d, pages held: %d, lowest Page No: %d",
+                                {SessionID, held, lowest});
+    }
     auto it = FSessions.find(SessionID);
     if (it == FSessions.end()) return;
     TSessionPageInfo& s = it->second;
     const std::vector<TCVXPage*> dirty = s.DirtyPages.Pages();
     for (TCVXPage* p : dirty) {
-        if (!p->FIsDirty) throw ECVXException(20085, "Invalid page");
-        if (p->FUseCount > 0) throw ECVXException(20086, "Cannot write used page");
+        if (!p->FIsDirty)
+            throw ECVXException(20085, "Invalid page. Not marked as changed. Page No: %d, session %d",
+                                {p->PageNo(), SessionID});
+        if (p->FUseCount > 0)
+            throw ECVXException(20086, "Cannot write used page. Page No: %d, session %d, use count %d",
+                                {p->PageNo(), SessionID, p->UseCount()});
     }
     for (std::int32_t no : s.RemovedPageNumbers) InternalRemovePage(no);
     std::vector<std::int32_t> removed = s.RemovedPageNumbers;
@@ -691,8 +713,12 @@
     TSessionPageInfo& s = it->second;
     const std::vector<TCVXPage*> dirty = s.DirtyPages.Pages();
     for (TCVXPage* p : dirty) {
-        if (!p->FIsDirty) throw ECVXException(20087, "Invalid index page");
-        if (p->FUseCount > 0) throw ECVXException(20088, "Cannot remove used page");
+        if (!p->FIsDirty)
+            throw ECVXException(20087, "Invalid index page. Not marked as changed. Page No: %d, session %d",
+                                {p->PageNo(), SessionID});
+        if (p->FUseCount > 0)
+            throw ECVXException(20088, "Cannot remove used page. Page No: %d, session %d, use count %d",
+                                {p->PageNo(), SessionID, p->UseCount()});
     }
     for (TCVXPage* p : dirty) FreePage(p);
     s.DirtyPages.Clear();
